The test helpers for scratch folders and whole files break down once a path grows past the classic Windows length limit. Writing or reading such a file fails, an existing file is reported as missing, and removing a tree silently leaves its deep parts behind. If the scratch folder's own path is too long, setting it up never finishes. These helpers should accept long paths, whether on a drive, on a network share or relative, without any system setting. Shorter paths must behave as they do today, and the scratch folder should still report its plain path.

The helpers hand the widened path straight to the Win32 calls. CreateFileW, FindFirstFileW, DeleteFileW, GetFileAttributesW and the others accept a plain path only up to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW gives up earlier, from 248 characters, because it leaves room for an 8.3 file name inside the folder. A process can opt in to longer plain paths through its manifest and a system setting, but test helpers should not depend on how a machine is configured.

The failures are easy to misread. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long gives the same answer as a file that is not there. Several tests assert that a file does not exist, and such a check would pass for the wrong reason if its path were over the limit. ReadFileBytes has a similar weakness: it returns an empty result, and a caller that passes no ok pointer cannot tell this from an empty file.

Tree removal suffers differently. RemoveTreeW builds each child path from dir and the found name, so a folder whose own path is acceptable can contain entries whose paths are not. Suppose dir has 240 characters and holds a file with a 30-character name. The child path has 271 characters, DeleteFileW fails and its result is ignored. RemoveDirectoryW then fails because the folder is not empty, and so does the removal of every folder above it.

The constructor has the worst outcome. It treats any CreateDirectoryW failure as a name that is already taken and tries the next number. If the temp folder is deep enough that candidate reaches 250 characters, every attempt fails for the same reason, and the for (;;) loop never ends. Making the long candidate acceptable removes that cause without touching the way names are chosen.

Win32 already offers a way around the limit: a path starting with \\?\ skips the length check. It also skips normalization, so forward slashes, relative parts and doubled separators would no longer be resolved. I therefore run the path through GetFullPathNameW first and put the prefix on its result. A share path needs its own form, in which \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is passed through as it is, which also lets the recursion in RemoveTreeW carry on from an extended folder.

I considered prefixing every path regardless of length, which would need no threshold. That would send all existing callers through a different path form. Returning the caller's own string below the limit keeps today's behaviour for ordinary tests. One threshold of MAX_PATH - 12, that is 248, is enough for all the calls: it is the strict limit for CreateDirectoryW, and for the others it only means that the prefix is used slightly before it is required.

The threshold has to apply to the full path, not to the string the caller passes. A relative path of 40 characters can still be too long once the current directory is put in front of it. GetFullPathNameW returns the needed size including the null when it gets no buffer, and the length without the null when it succeeds, so a second result that is not below the first means the buffer was too small. In that case, or when the first call returns 0, the helper returns the original path and the following call fails or succeeds as it does now.

Take a scratch folder whose path has 60 characters and a file name of 220 characters. The joined path has 281 characters. Today CreateFileW returns an invalid handle and WriteFileBytes returns false. With the conversion, CreateFileW receives the same path behind the four-character prefix, 285 characters in all, and the file can be created. A short path such as C:\t\a.bin has 10 characters, is below 248, and reaches CreateFileW unchanged.

The conversion stays at the point of the system call. path_ still holds the plain candidate, because the tests build further paths from it and probably hand some of them to the programs under test, which need not cope with the prefix. The base buffer also stays as it is, so the temp folder itself must still fit in MAX_PATH characters. What becomes possible is that the scratch folder and everything below it go beyond the limit.

A test should write a file with a 220-character name in a TempDir, read the same bytes back with ok set to true, and see FileExists return true for it. It should then let the TempDir go out of scope and check that its path no longer exists. A nested tree deserves a second case, with folders created through the prefixed form until their paths pass 260 characters, and RemoveTree called on the short root. The existing tests cover the short paths.

@@ -13,16 +13,41 @@
 namespace testing_support {
 namespace {
 
+// Win32 limits the length of a plain path: most calls accept MAX_PATH characters including the
+// terminating null, and CreateDirectoryW stops 12 characters earlier to leave room for an 8.3
+// name. The stricter limit serves for all calls.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Returns a path that the wide calls accept at any length. A path below the limit comes back as
+// it was passed; a longer one is made absolute and gets the \\?\ prefix, which lifts the limit.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, including the terminating null.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  // The prefix turns normalization off, so slashes and relative parts are resolved here. The
+  // full length also decides, since a short relative path can lie in a deep folder.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length < kPlainPathLimit || length >= room) return path;
+  full.resize(length);
+  // Already extended, or a device path: neither takes another prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 void RemoveTreeW(const std::wstring& dir) {
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  HANDLE find = FindFirstFileW(ExtendedPath(dir + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = found.cFileName;
       // The search also lists the folder itself and its parent; recursing into them would leave
       // the tree.
       if (name == L"." || name == L"..") continue;
-      std::wstring full = dir + L"\\" + name;
+      // An entry can pass the length limit even when its folder does not.
+      std::wstring full = ExtendedPath(dir + L"\\" + name);
       // Clearing attributes such as read-only first lets the delete go through.
       SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -34,7 +59,7 @@
     FindClose(find);
   }
   // Runs after the contents are gone; for a missing folder it fails without complaint.
-  RemoveDirectoryW(dir.c_str());
+  RemoveDirectoryW(ExtendedPath(dir).c_str());
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
     // already taken fails CreateDirectoryW, and the next number is tried.
     std::wstring candidate = std::wstring(base) + L"reelpack-test-" +
                              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+    if (CreateDirectoryW(ExtendedPath(candidate).c_str(), nullptr)) {
+      // The plain form is kept, because tests build other paths from it.
       path_ = win::Narrow(candidate);
       return;
     }
@@ -60,8 +86,8 @@
 void RemoveTree(const std::string& dir) { RemoveTreeW(win::Widen(dir)); }
 
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
-  win::FileHandle f(CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::FileHandle f(CreateFileW(ExtendedPath(win::Widen(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.Valid()) return false;
   DWORD written = 0;
   // An empty file skips WriteFile; written stays 0, which matches its size.
@@ -72,8 +98,9 @@
 Bytes ReadFileBytes(const std::string& path, bool* ok) {
   // Set false first, so that every early return reports failure.
   if (ok) *ok = false;
-  win::FileHandle f(CreateFileW(win::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::FileHandle f(CreateFileW(ExtendedPath(win::Widen(path)).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.Valid()) return {};
   LARGE_INTEGER size;
   if (!GetFileSizeEx(f.Get(), &size)) return {};
@@ -87,7 +114,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(win::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ExtendedPath(win::Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace testing_support
